The status cache often knows a user whom the lookups treat as unknown. TQGetStatus with a user id that has no domain fails with 0xD10A wherever a server reply cannot be awaited, even when a cached record carries that id. A cached DN that contains an '@' is always asked for as if it were unknown, in TQGetStatus and TQGetContact alike. Both should be answered from the cache. If the same id is cached in several domains, the first cached match is acceptable, since TQGetStatus can return the DN. Elsewhere, ids without a domain should still go to the server.

The shared step is resolve. It decides whether the cache can turn the text into a DN or whether the server has to be asked. It looks for the first '@'. If there is one, it splits the text there and calls tqStatusCacheFind with a name and a domain. If there is none, it treats the whole text as a DN and calls tqStatusGet. Two kinds of user that the cache knows fall through this logic.

The first is a DN with an '@' in it. The '@' branch ends with return true when the split finds nothing, so the text is never tried as a DN. Take "cn=ivy@lab,o=example" with a cached record of exactly that DN. Today resolve looks for the name "cn=ivy" in the domain "lab,o=example", finds nothing, restores the '@' and reports that the server must be asked. The comment on resolve promises that a cached DN needs no request, so the code does not keep its own promise.

The second is an id without a domain, such as "ivy". It goes straight to tqStatusGet as a DN, misses, and TQGetStatus sends "statuslookup". That is reasonable while a reply can arrive. When it cannot be awaited, tqStatusSend returns 0 with answered false, and the present code turns that into TQ_ERR_NOT_NOW. This happens on the listener thread, where event callbacks probably run, and a callback is a natural place to want somebody's presence. A cached record with the user id "ivy" is not consulted at all.

For the first case I let a missed split continue to the DN check instead of returning. The '@' is already put back at that point, so tqStatusGet sees the full text. The split still comes first, so an id@domain that the cache resolves today gives the same DN. The only extra work is one tqStatusGet after a missed split. It runs with create false, so it makes no record.

For the second case I considered looking up ids without a domain inside resolve, before any request. That would be shorter, but it would change answers that callers get now. The same id can exist in two domains, and tqStatusCacheFind with a null domain gives the first cached match, while the server may mean the other user. Anybody who relies on the server to settle "ivy" would silently get something else. So the cache is used for such an id only after tqStatusSend has reported that it could not wait. The alternative there is an error, and a cached answer together with its DN is more useful than that.

The ambiguity remains in that situation, and I want it stated where the function is described. A caller who cares passes dnBuffer and sees whose presence came back, or passes id@domain to begin with. I do not retry an id@domain with the domain dropped, because that would name a different user from the one asked for. The fallback compares the whole text with the cached user id, so "ivy@lab" does not match a record whose id is just "ivy".

In TQGetStatus the fallback clears ask and replaces the buffer with the DN, after which the call has the same state as one that resolve settled itself. The presence therefore comes from the same tqStatusGetOfDN call. That call cannot stay in an else branch, because the fallback is discovered inside the ask branch. It moves after the branch and depends on r and ask. The reply fields must not be read in this case, so details is null when ask has been cleared as well as when r is set. If the cache does not know the id, r becomes TQ_ERR_NOT_NOW as before.

With values: suppose the cache holds "cn=ivy,o=example" with user id "ivy" and status 3, and TQGetStatus is called with "ivy" where no reply can be awaited. Today the result is 0xD10A and the DN buffer stays empty. With the change the result is 0, the status is 3, the DN buffer holds "cn=ivy,o=example" and the text buffer gets the cached text. On a thread that can wait, "ivy" still goes out as "statuslookup".

The split in resolve and the fallback both need a cache search followed by a copy into the buffer, so a small helper serves both. The name and domain may point into the same buffer that receives the DN. The helper therefore lets tqStatusCacheFind write to a local array and copies only on success. A miss leaves the buffer intact, which matters because the id may still have to be sent.

TQGetContact gains the fix for DNs with an '@' through resolve, but I leave its handling of ids without a domain alone. It wants a record with the details from the server, and a contact is a lasting object, so picking the first match among domains would be a worse guess there than for a single presence reading. I say so in its comment, since the two functions now differ.

Tests should pin four things. A cached DN with an '@' resolves in both exports without a request. A cached id without a domain gives its DN, status and text from the listener thread. An uncached id there still gives 0xD10A. On an ordinary thread, an id without a domain still causes one "statuslookup" even when the cache knows it. A cached record whose presence is not known yet probably reports status 0 through the fallback, just as a lookup by its DN does.

@@ -1,6 +1,7 @@
 // Resolving a user id to a DN and a presence: from the status cache when
-// it knows the id, else with "statuslookup", which leaves the cache as it
-// was.
+// it knows the id@domain or the DN, else with "statuslookup", which leaves
+// the cache as it was. Where no reply can be awaited, the cache answers a
+// presence for an id without a domain too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,17 @@
 
 const size_t kIdSize = 384;
 
+// Looks a user id up in the cache, in any domain when `domain` is null;
+// when it is known, the buffer then holds the DN and true is returned.
+// `name` and `domain` may lie in the buffer, which a miss leaves as it was.
+bool findInCache(RKMM_HANDLE user, const char *name, const char *domain, char buffer[kIdSize])
+{
+    char dn[kIdSize];
+    if (tqStatusCacheFind(user, name, domain, dn) != 0) return false;
+    memcpy(buffer, dn, sizeof dn);
+    return true;
+}
+
 // Steps shared by the lookups: an id@domain the cache knows, or a cached
 // DN, needs no request; the buffer then holds the DN. Otherwise the buffer
 // keeps the id and true is returned.
@@ -25,14 +37,11 @@
     char *at = strchr(buffer, '@');
     if (at) {
         *at = 0;
-        char dn[kIdSize];
-        if (tqStatusCacheFind(user, buffer, at + 1, dn) == 0) {
-            memcpy(buffer, dn, sizeof dn);
-            return false;
-        }
+        if (findInCache(user, buffer, at + 1, buffer)) return false;
         *at = '@';
-        return true;
     }
+    // A DN may contain an '@' of its own, so a text with one that is no
+    // known id@domain is tried as a DN as well.
     RKMM_HANDLE record = 0;
     bool ask = tqStatusGet(user, buffer, false, &record) != 0;
     tqStatusRelease(&record);
@@ -41,6 +50,10 @@
 
 } // namespace
 
+// An id without a domain is the server's to resolve. Only where its reply
+// cannot be awaited (the listener thread) is the first cached user with
+// that id taken, whatever the domain: the DN given back tells which user it
+// is. 0xD10A when the cache does not know the id either.
 extern "C" int TQAPI TQGetStatus(RKMM_HANDLE user, const void *id, void *dnBuffer, uint32_t dnSize, uint16_t *status,
                                  void *textBuffer, uint32_t textSize)
 {
@@ -61,8 +74,13 @@
         r = tqFieldAddText(&req, TQ_TAG_UID, buffer);
         if (!r) r = tqStatusSend(user, "statuslookup", req, &reply, &answered);
         tqFieldListFree(&req);
-        if (!r && !answered) r = TQ_ERR_NOT_NOW;
-        RKF_FIELD *details = r ? nullptr : tqFieldNested(reply, TQ_TAG_REPLY_DATA);
+        if (!r && !answered) {
+            // Nothing was sent: a cached user goes on as one that needed
+            // no request.
+            if (findInCache(user, buffer, nullptr, buffer)) ask = false;
+            else r = TQ_ERR_NOT_NOW;
+        }
+        RKF_FIELD *details = (r || !ask) ? nullptr : tqFieldNested(reply, TQ_TAG_REPLY_DATA);
         const char *dn = tqFieldText(details, TQ_TAG_DN);
         if (dn && strlen(dn) < sizeof buffer) strcpy(buffer, dn);
         else if (dn) r = TQ_ERR_TOO_LONG;
@@ -70,9 +88,8 @@
         const char *t = tqFieldText(details, TQ_TAG_TEXT);
         if (!r && t) r = tqStrDup(&text, t, 0);
         tqFieldListFree(&reply);
-    } else {
-        r = tqStatusGetOfDN(user, 0, buffer, status, &text);
     }
+    if (!r && !ask) r = tqStatusGetOfDN(user, 0, buffer, status, &text);
     if (!r && textBuffer) r = tqApiTextGet(text, textBuffer, textSize);
     if (!r && dnBuffer) r = tqApiTextGet(buffer, dnBuffer, dnSize);
     tqMemFree(&text);
@@ -89,7 +106,9 @@
     if (r) return r;
     if (!buffer[0]) return TQ_ERR_ARG;
     // An id the cache cannot resolve is asked for with its details, which
-    // the record of the DN keeps.
+    // the record of the DN keeps. An id without a domain is not guessed from
+    // the cache here, as TQGetStatus may do: the contact object lasts, and
+    // it could be that of a user in another domain.
     RKMM_HANDLE record = 0;
     if (resolve(user, buffer)) {
         char dn[TQ_STATUS_DN_SIZE];
